When DelimitedScanner::next rejects a malformed record, it leaves the caller's position somewhere inside that record, and the cell list still holds any fields read before the fault. Calling it again with the same variable can then return the tail of the broken record as if it were a good one, or report the end of the text although a fault was just found. After a malformed-record error, the position should be what the caller passed in and the cell list should be empty, so a repeated call reports the same fault. Error texts and well-formed input must behave as today.

DelimitedScanner::next takes pos by reference and uses it as its working cursor. Every step through quotes, plain bytes and delimiters writes straight into the caller's variable. That is harmless when the call returns, because the last step puts pos behind the line end. It is wrong when the call throws malformedFile, because pos then stays wherever the scan stopped. The cells vector has a similar problem: it is cleared on entry and filled field by field, so a fault in a later field leaves the earlier fields in it.

The clearest case is text after a closing quote. Take the bytes "a"x,b followed by CR LF and 1,2, with pos at 0. The present code reads the quoted field, steps over the closing quote to offset 3, finds x there and throws, naming byte 4. By then pos is 3. If the caller calls again with the same variable, the scan starts at x, sees an ordinary unquoted field, and returns true with the two cells x and b. That is a record the file does not contain, and nothing marks it as suspect.

The unclosed quote fails in the other direction. For 1,"ab, then LF, then 2,c, the quote opens at offset 2 and the inner loop runs to the end of the buffer, so pos is 9 when the error for byte 3 is thrown. The vector still holds one cell, the 1 from before the comma. A second call finds pos at the size of the buffer and returns false, which is the answer for a text that ended properly. A file with a fault in it has turned into one that merely looks short.

This matters because pos is meant to be held by the caller and passed in again. In text_table.cpp, one call breaks out of its loop when next returns false, and another fills the member cells_ and ignores the return value. That member outlives the call, so a half-read record left in it could be taken for a complete one later. Whether the table really reuses cells_ after an error still has to be checked, but the scanner should not depend on the answer.

My fix is to scan with a local cursor, at, which starts as a copy of pos. The caller's variable is written in only two places: where the text has run out and false is returned, and where a whole record has been read and true is returned. Neither throw lies on a path that has already written pos, so after a malformed record the caller still has the value it passed in. With the first example, pos stays 0, and a second call throws the same error naming byte 4. With the second example, pos also stays 0, and the error for byte 3 is repeated.

The smaller alternative is to remember the original value and assign it back to pos just before each throw. That would work for the two faults that exist now, but any later check that throws would have to remember to do the same. It would also miss an allocation failure in push_back, which leaves the function without passing either throw statement. With a local cursor, the right value of pos is the default and needs no cleanup.

For the cells I do use cleanup: both error branches call cells.clear() before they throw. Building the record in a local vector and swapping it in at the end would avoid that, but it would give up the capacity the caller's vector keeps between records, and this function runs once per record. It would also hand back the previous record's cells after a failure, unless the entry clear stayed as well. An empty vector is the safer result, since nobody can mistake it for a record. The promise about cells therefore covers the malformed-record errors and not an allocation failure.

The position after a failure is the one passed in, not the start of the faulty record. If blank lines come before the record, they are skipped on the local cursor only and are skipped again on a retry. Any other choice would give the caller a value it never supplied. One consequence deserves stating: a caller that catches the error and simply loops will meet the same error again, so recovery has to mean choosing a new position deliberately. I think that is better than resuming in the middle of a field.

Successful reads must not change. The order of the tests is the same, cell.start and cell.length are computed from at exactly as they were from pos, and the offsets in both messages still come from open + 1 and the cursor plus one. When only line ends remain, pos still moves past them before false is returned, so I write at back on that path too. The opening comment of the file tells callers to repeat with the same variable until false, so it should also say what happens when next throws.

A test should run both example inputs, catch the error, and check that pos is still 0 and that cells is empty. It should then call again and expect the same description. A good record before the bad one is worth including, so that the preserved position is not zero. For the unchanged side, a text ending in blank lines should still return false with pos at the size of the buffer, and a, should still give two cells.

@@ -3,7 +3,9 @@
  * DelimitedScanner::next reports each field as an offset and length into the buffer, and cellBytes
  * later turns such a TextCell into its text. nextLine gives the bounds of each line of a
  * fixed-length file. Both next and nextLine advance a caller-held position past the line end, so
- * callers repeat them with the same variable until they return false.
+ * callers repeat them with the same variable until they return false. When next throws for a
+ * malformed record, the position keeps the value it was called with and the cells are empty, so
+ * a repeated call meets the same fault again.
  */
 #include "engine/isam/text_records.h"
 
@@ -28,47 +30,58 @@
 bool DelimitedScanner::next(qsizetype& pos, std::vector<TextCell>& cells, const QString& path, qsizetype recordNumber) const {
     cells.clear();
     const qsizetype size = bytes_.size();
-    while (pos < size && isLineEnd(bytes_[pos])) pos = skipLineEnd(bytes_, pos);
-    if (pos >= size) return false;
+    // The scan moves its own cursor. pos is written only when the call returns, so an error
+    // never leaves the caller in the middle of a record, where the rest of it would pass for
+    // a record of its own.
+    qsizetype at = pos;
+    while (at < size && isLineEnd(bytes_[at])) at = skipLineEnd(bytes_, at);
+    if (at >= size) {
+        pos = at;
+        return false;
+    }
     while (true) {
         TextCell cell;
         // Inside quotes the delimiter and line ends are plain bytes. Only a quote ends the field,
         // and not even that when the next byte is a second quote.
-        if (pos < size && bytes_[pos] == '"') {
+        if (at < size && bytes_[at] == '"') {
             cell.quoted = true;
-            const qsizetype open = pos++;
-            cell.start = pos;
+            const qsizetype open = at++;
+            cell.start = at;
             while (true) {
-                if (pos >= size)
+                if (at >= size) {
+                    cells.clear();  // no half-read record for the caller
                     throw malformedFile(path, QStringLiteral("record %1 has a quote at byte %2 that is never closed").arg(recordNumber).arg(open + 1));
-                if (bytes_[pos] == '"') {
-                    if (pos + 1 < size && bytes_[pos + 1] == '"') {
+                }
+                if (bytes_[at] == '"') {
+                    if (at + 1 < size && bytes_[at + 1] == '"') {
                         cell.escapedQuotes = true;
-                        pos += 2;
+                        at += 2;
                         continue;
                     }
                     break;
                 }
-                ++pos;
+                ++at;
             }
             // For "a""b",x the cell starts just past the opening quote with length 4 (a""b), which
             // cellBytes turns into a"b.
-            cell.length = pos - cell.start;
-            ++pos;  // the closing quote
-            if (pos < size && bytes_[pos] != delimiter_ && !isLineEnd(bytes_[pos]))
-                throw malformedFile(path, QStringLiteral("record %1 has text after a closing quote at byte %2").arg(recordNumber).arg(pos + 1));
+            cell.length = at - cell.start;
+            ++at;  // the closing quote
+            if (at < size && bytes_[at] != delimiter_ && !isLineEnd(bytes_[at])) {
+                cells.clear();
+                throw malformedFile(path, QStringLiteral("record %1 has text after a closing quote at byte %2").arg(recordNumber).arg(at + 1));
+            }
         } else {
-            cell.start = pos;
-            while (pos < size && bytes_[pos] != delimiter_ && !isLineEnd(bytes_[pos])) ++pos;
-            cell.length = pos - cell.start;
+            cell.start = at;
+            while (at < size && bytes_[at] != delimiter_ && !isLineEnd(bytes_[at])) ++at;
+            cell.length = at - cell.start;
         }
         cells.push_back(cell);
         // A trailing delimiter gives a final empty field: a, yields two cells.
-        if (pos < size && bytes_[pos] == delimiter_) {
-            ++pos;
+        if (at < size && bytes_[at] == delimiter_) {
+            ++at;
             continue;
         }
-        pos = skipLineEnd(bytes_, pos);
+        pos = skipLineEnd(bytes_, at);
         return true;
     }
 }
